Make `ReadingGrid` start clean after a reset. At present, `reset` sets the row count but leaves the old cells in each row that survives, so earlier names, readings and colours stay until the row is written again. `cellText` and `rowColour` report those leftovers as current. After a reset, each data row should be blank and uncoloured.

Blank rows must also take a colour: `paintRow` currently does nothing on a row without cells, so a selection highlight there would be lost. Painting a row outside the grid should still do nothing, and written rows should look as they do now.

`reset` changes the shape of the table but not its contents. It ends with `setRowCount(sensorRows)` and `currentRow_ = 0`, and `setRowCount` only adds or removes rows at the bottom. Items in rows that exist both before and after the call stay where they are. When the row count does not change, the call does nothing at all, so the grid looks exactly as it did before the reset.

This matters because the cells are also what the grid reports back. `rowColour` reads the background of the first-column item, and `cellText` reads the item's text. Neither can tell a row written since the reset from one left over from an earlier set of sensors. On a monitoring display, an old reading beside an old name looks just like a live one, and that is worse than an empty row.

Take a grid where rows 1 to 4 are written with the name "n" using `RowPainting::kRebuild`, followed by `reset(4)`. Under the present code, `cellText(4, 0)` still returns "n" and `rowColour(4)` still returns (96, 128, 255). With `reset(2)`, rows 3 and 4 go away but rows 1 and 2 keep their old text. With `reset(6)`, rows 5 and 6 are empty while rows 1 to 4 still show the previous contents.

The direct cure is to call `clearContents()` in `reset`, right after `setRowCount`. It deletes the items but keeps the dimensions and the header labels, which are just what `reset` wants to keep. In the example above, `cellText(4, 0)` then returns an empty string and `rowColour(4)` an invalid `QColor`, because there is no item left to read. Resizing first also means that only the rows that survive have to be cleared.

I considered dropping to zero rows and then growing back to `sensorRows`. That would discard the items too, but it passes through an empty table for no benefit, and the intent would be harder to read. `clearContents()` says what is meant. I also do not want to overwrite each leftover row with empty strings, because that would leave items behind and `rowColour` would then find an item where it should find none.

Clearing the rows makes a second weakness more important. `paintRow` sets a background only on cells that already have an item and skips the others. A row that has not been written since the reset therefore ignores any colour. The reading views paint a chosen row with `kSelectedRow` and other rows with the `kClick` colours, so a highlight can reach a row that has no items and vanish. Today leftover items sometimes hide this. Once `reset` really empties the rows, the gap would appear in more situations, so the two problems belong together.

For this, `paintRow` needs a way to obtain a cell that may not exist yet. The `cell` helper builds a new item from a text and an alignment and leaves placement to the caller. I replace it with `cellAt`, which returns the item at a grid position, or creates a blank one there with the same flags, foreground and vertical centring. The horizontal alignment moves into `columnAlignment`, keyed by column, because a blank cell needs its alignment before anyone supplies a text.

`writeRow` then goes through the same helper and calls `setText` on the three cells. The alignments stay as they are: left for the name, right for the reading, centre for the unit. An existing item is now reused instead of replaced on each write. The old background does not leak through, because `writeRow` still finishes with `paintRow(row, colour)`, which sets the background of the three cells. The choice of colour and the update of `currentRow_` happen before the cells are touched, and I leave both alone, so cyclic colouring follows the same parity rule as now.

Bounds need care. At the moment, painting a row outside the table is harmless because `item` returns a null pointer there and the cell is skipped. If `cellAt` ran for such a row, it would create an item that `setItem` cannot place, and the helper would return an item that the table does not own. `paintRow` therefore has to return early when `row` is below 1 or above `rowCount()`. On a grid reset to 4 rows, `paintRow(0, kSelectedRow)` and `paintRow(5, kSelectedRow)` both keep doing nothing.

For the painting itself, take `reset(4)` on a new grid followed by `paintRow(2, kSelectedRow)`. The present code finds no items, so `rowColour(2)` returns an invalid colour afterwards. With the new behaviour the row gets three blank cells, `rowColour(2)` returns (255, 223, 4), and `cellText(2, 0)` is still empty. A later `writeRow(2, ...)` fills those same cells and gives them whatever colour it chooses.

Callers keep the same signatures, and any caller that writes its rows after a reset ends with the same text and colours as before. A caller that resets and then relies on old rows remaining would notice the difference. I do not expect one, since the views probably refill the grid after resetting it, but that is worth confirming. The comments must follow the behaviour as well. The opening comment has to say that `reset` empties the data rows, and the one in `rowColour` should explain that an invalid colour means the row has been neither written nor painted since the last reset.

Tests should pin down a reset to the same count, to a smaller count and to a larger one, each on a grid that has been written first, checking that `cellText` is empty and `rowColour` invalid for the remaining rows. Another test should paint an unwritten row, read back the colour, then write the row and check its text and new colour. A last one should paint rows 0 and `rowCount() + 1` and confirm that neighbouring rows are unaffected. The existing colour checks for `kRebuild`, `kCyclic` and `kClick` should hold without any adjustment, because `colourFor` is not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only three-column table and colours its data rows in alternating blues. reset sets
- * the headings, column widths and row count. writeRow fills one row and paints it with colourFor,
- * using and then updating currentRow_. The other accessors use the grid's numbering, so data row n
- * is table row n-1.
+ * the headings, column widths and row count, and empties the data rows. writeRow fills one row and
+ * paints it with colourFor, using and then updating currentRow_. paintRow colours a row whether or
+ * not it has been written since the reset. The other accessors use the grid's numbering, so data
+ * row n is table row n-1.
  */
 #include "reading_grid.h"
 
@@ -20,13 +21,27 @@
 const QColor kDeepBlue(96, 128, 255);
 const QColor kMidBlue(112, 128, 255);
 
+// Names stand to the left, readings to the right, and units in the centre.
+Qt::Alignment columnAlignment(int column) {
+  switch (column) {
+    case 0: return Qt::AlignLeft;
+    case 1: return Qt::AlignRight;
+    default: return Qt::AlignCenter;
+  }
+}
+
+// Returns the cell of data row `row` (from 1), which must lie within the table. A position without
+// an item gets a blank one first, so a row can be painted before it is written.
 // Only ItemIsEnabled is set, so a cell can be neither selected nor edited; black text keeps it
 // readable over every row colour.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
-  auto* item = new QTableWidgetItem(text);
-  item->setTextAlignment(alignment | Qt::AlignVCenter);
+QTableWidgetItem* cellAt(QTableWidget& grid, int row, int column) {
+  if (QTableWidgetItem* existing = grid.item(row - 1, column)) return existing;
+  auto* item = new QTableWidgetItem();
+  item->setTextAlignment(columnAlignment(column) | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsEnabled);
   item->setForeground(Qt::black);
+  // The table takes ownership of the item.
+  grid.setItem(row - 1, column, item);
   return item;
 }
 
@@ -56,9 +71,12 @@
   setColumnWidth(0, px(1800));
   setColumnWidth(1, px(1200));
   setColumnWidth(2, px(700));
+  // setRowCount keeps the items of the rows that remain, so they are cleared separately. Otherwise
+  // readings and colours from before the reset would pass for current ones.
+  setRowCount(sensorRows);
+  clearContents();
   // currentRow_ goes back to 0, so after a reset the first cyclic write takes the even colour,
   // kLavender.
-  setRowCount(sensorRows);
   currentRow_ = 0;
 }
 
@@ -93,22 +111,26 @@
   // After a reset, rows 1, 2, 3 get their colours from 0, 1 and 2: lavender, mid blue, lavender.
   const QColor colour = selected ? kSelectedRow : colourFor(painting, row, currentRow_);
   currentRow_ = row;
-  setItem(row - 1, 0, cell(name, Qt::AlignLeft));
-  setItem(row - 1, 1, cell(reading, Qt::AlignRight));
-  setItem(row - 1, 2, cell(unit, Qt::AlignCenter));
+  // Existing cells are reused; paintRow then replaces whatever colour they had.
+  cellAt(*this, row, 0)->setText(name);
+  cellAt(*this, row, 1)->setText(reading);
+  cellAt(*this, row, 2)->setText(unit);
   paintRow(row, colour);
 }
 
 void ReadingGrid::paintRow(int row, const QColor& colour) {
+  // Rows outside 1..rowCount() are ignored; cellAt could not place an item there.
+  if (row < 1 || row > rowCount()) return;
   for (int column = 0; column < 3; ++column) {
-    // Cells without an item are skipped.
-    if (QTableWidgetItem* item = this->item(row - 1, column)) item->setBackground(colour);
+    // A row not written since the last reset gets blank cells here, so the colour still shows.
+    cellAt(*this, row, column)->setBackground(colour);
   }
 }
 
 QColor ReadingGrid::rowColour(int row) const {
   const QTableWidgetItem* item = this->item(row - 1, 0);
-  // Gives an invalid QColor when the row has no first-column item.
+  // Gives an invalid QColor when the row has no first-column item, that is, when it is outside the
+  // table or has been neither written nor painted since the last reset.
   return item ? item->background().color() : QColor();
 }
 
